SaveBarState stores the size of the primary screen with the bar state, but LoadBarState ignores it and takes the stored screen positions as raw pixels. After a change of resolution, a bar that floated near the right edge of a small screen comes back in the middle of a larger one.

When the primary screen has another size than at the save, positions on it should come back at the same proportion of the screen. This applies to floating bars and to the remembered position where a bar last floated. Positions outside that screen, and states without a usable screen size, should load as they do today.

SaveBarState asks primaryScreenSize for the current size and writes it into the "-Summary" section as ScreenCX and ScreenCY, right after the bar count. On the way back, readState takes only "Bars" from that section. LoadBarState then hands the result of readState straight to fit, so neither of those steps knows that the stored coordinates belong to a screen of a particular size. The information needed to interpret the positions is already in the profile, but loading does not use it.

The consequence shows whenever the resolution changes between two starts. Suppose a bar floats at (1200, 40) on a 1280 by 720 screen, close to the right edge. If the next start has a 1920 by 1080 screen, the stored numbers are still 1200 and 40, and the bar now sits well inside the document area. No later check that only asks whether a frame is on a screen can notice this, because the position is perfectly valid. It is just no longer the place the user chose.

In the other direction, LoadBarState promises that floating frames are fitted onto the screens present now, so a floating frame does not get lost on a smaller screen. That promise covers frames that float at the moment of loading. The remembered position in MRUFloatX and MRUFloatY belongs to a bar that may be docked at that time, and it is probably restored without such fitting. A remembered x of 1800 on a screen that is now 1280 wide would then lie off the primary screen the next time the bar floats. I therefore want both pairs of coordinates treated alike.

The rule I choose is proportion: a coordinate keeps its share of the width or height. With a stored size of 1280 by 720 and a current size of 1920 by 1080, (1200, 40) becomes (1800, 60). With a stored size of 1920 by 1080 and a current size of 1280 by 720, (900, 500) becomes (600, 333). Under the present lines both pairs would leave readState and enter fit unchanged.

An alternative would be to keep the distance to the nearest edge. That needs the size of the floating frame as it was at the save, and the bar state records only the top-left corner in FloatX and FloatY. Storing the size as well would change the profile format for a small gain. Proportion works with what existing profiles already hold, so a state saved before this change benefits at the first load.

I put the conversion between reading and checking, as a step on the storedState itself. readState stays a plain reading of the profile and only gains the two screen values. fit can keep its signature and its rules, since it receives the same structure with other numbers in it. Scaling inside the code that moves the bars would scatter the arithmetic over the floating and the remembered positions, and it would mix a calculation on numbers with calls on the frame. As a separate step, onScreenOfNow depends on nothing but the state and a gsize.

The recorded size describes the primary screen only, so only positions on that screen can be converted. movePlace requires both coordinates to be present, at least zero and below the stored extents; anything else stays as stored. With a stored size of 1920 by 1080, a frame at (2100, 400) was on a second screen to the right, and nothing in the state tells how that screen has changed. The test assumes that the primary screen starts at the origin of the desktop, which is probably so in the usual setups. If it does not, some positions are judged by the wrong rectangle, and the fitting promised for floating frames still applies.

Missing or senseless screen values must not make a state unusable. ScreenCX and ScreenCY become optional like the other stored numbers, and onScreenOfNow returns the state untouched when either is absent or below 1. It does the same when the current size is below 1, and the check of the stored size also rules out a division by zero. When the stored size equals the current one, the state is returned as it is, so the ordinary start yields exactly the numbers it yields today.

The arithmetic needs some care. The product of a coordinate and an extent is formed in int64_t, because a coordinate from the profile times the current extent could overflow 32 bits. The result is rounded to the nearest pixel instead of being cut off, so that switching between two screens does not make a bar creep toward the corner. The y of 333 from the example above, saved on the 720 high screen and loaded again at 1080, returns to 500, whereas truncation would give 499.

Rounding has one side effect at the far edge. Going from a width of 1920 to 640, the last column 1919 would round to 640, which is one pixel outside the new screen. inProportion therefore limits the result to the extent less one, giving 639. This matters for a remembered position, because at the next change of size a coordinate outside the stored extent would no longer count as lying on the primary screen.

The visible change is confined to loads after a change of the primary screen's size. The profile keeps its value names and their meaning, and SaveBarState writes what it writes now. I add a comment there, since the two screen values gain a reader and should not be mistaken for leftovers. The call in mainFrame.cpp and the existing calls in the tests need no adjustment.

A test does not have to change the screen. It can save a state with a floating bar, overwrite ScreenCX and ScreenCY in the summary section with twice the current size, load, and expect the bar at half its coordinates, within the rounding and provided that the frame fits there. Further cases should cover a remembered position, a coordinate beyond the stored width that stays put, and a summary without the screen values that loads as before. A plain save and load with the screen unchanged should pin down that the positions come back exactly.

@@ -1,5 +1,6 @@
 // The docking frame's bar state: where its bars are, saved in the application profile and put
-// back at the next start.
+// back at the next start. Places on the primary screen keep their proportion when that screen
+// has another size by then.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -56,6 +57,8 @@
 };
 
 struct storedState {
+    // The primary screen's size when the state was saved.
+    std::optional<int32_t> screenCX, screenCY;
     std::optional<int32_t> barCount;
     std::vector<storedBar> bars; // read only when the count is one a frame could hold
 };
@@ -63,7 +66,10 @@
 storedState readState(const gstr& section)
 {
     storedState state;
-    state.barCount = read(gregistryKey::profileSection(sectionOf(section, "-Summary")), "Bars");
+    gregistryKey summary = gregistryKey::profileSection(sectionOf(section, "-Summary"));
+    state.screenCX = read(summary, "ScreenCX");
+    state.screenCY = read(summary, "ScreenCY");
+    state.barCount = read(summary, "Bars");
     if (!state.barCount || *state.barCount < 1 || *state.barCount > mostBars)
         return state;
     state.bars.reserve(static_cast<size_t>(*state.barCount));
@@ -93,7 +99,52 @@
     return state;
 }
 
-// What one bar's section says, in terms of the frame's bars.
+// The coordinate at the same proportion of an extent that was "from" pixels and is "to" pixels
+// now: rounded to the nearest pixel, so that going to another screen and back does not make a
+// place creep, and kept inside the new extent.
+int32_t inProportion(int32_t at, int32_t from, int32_t to)
+{
+    int64_t scaled = (int64_t{at} * to + from / 2) / from;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, int64_t{to} - 1));
+}
+
+// Moves a stored place that was on the primary screen to the same proportion of that screen
+// now. A place outside it (on another screen, whose size the state does not tell) stays, as
+// does one that is not whole.
+void movePlace(std::optional<int32_t>& x, std::optional<int32_t>& y, const gsize& before, const gsize& now)
+{
+    if (!x || !y)
+        return;
+    if (*x < 0 || *x >= before.cx || *y < 0 || *y >= before.cy)
+        return;
+    x = inProportion(*x, before.cx, now.cx);
+    y = inProportion(*y, before.cy, now.cy);
+}
+
+// The stored state with its places (where bars float and where they last floated) moved to a
+// primary screen of the size now. A state without a usable screen size is left as it is.
+storedState onScreenOfNow(storedState state, const gsize& now)
+{
+    if (!state.screenCX || !state.screenCY || *state.screenCX < 1 || *state.screenCY < 1)
+        return state;
+    if (now.cx < 1 || now.cy < 1)
+        return state;
+    gsize before;
+    before.cx = *state.screenCX;
+    before.cy = *state.screenCY;
+    if (before.cx == now.cx && before.cy == now.cy)
+        return state;
+    for (storedBar& b : state.bars) {
+        movePlace(b.floatX, b.floatY, before, now);
+        movePlace(b.mruFloatX, b.mruFloatY, before, now);
+    }
+    // The places belong to the screen of now.
+    state.screenCX = now.cx;
+    state.screenCY = now.cy;
+    return state;
+}
+
+// What one bar's section says, in terms of the frame's bars and the screen of now.
 struct savedBar {
     gcontrolBar* bar = nullptr;
     bool visible = true;
@@ -289,6 +340,8 @@
     int32_t before = summary.readInt(gstr("Bars"), 0);
     gsize screen = primaryScreenSize();
     summary.writeInt(gstr("Bars"), static_cast<int32_t>(bars.size()));
+    // The screen that the bars' places belong to: LoadBarState moves the places when the
+    // primary screen has another size.
     summary.writeInt(gstr("ScreenCX"), screen.cx);
     summary.writeInt(gstr("ScreenCY"), screen.cy);
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -337,7 +390,8 @@
 bool DKMDIFrameWnd::LoadBarState(const gstr& section)
 {
     reapFloatingFrames();
-    std::optional<fittedState> state = fit(readState(section), stateBars());
+    storedState stored = onScreenOfNow(readState(section), primaryScreenSize());
+    std::optional<fittedState> state = fit(stored, stateBars());
     if (!state)
         return false;
     apply(*this, *state);
